When a report layout is refused, the message often leaves the user guessing. A bad number does not say which margin or setting it belongs to, and a decimal comma gets no hint. Only the first missing setting is named, so an incomplete file is repaired one refusal at a time. Margins that leave too little room are rejected without saying in which direction or by how much. Worse, "nan" passes as a margin or font size. Make these messages specific, keep their present wording as the beginning, and refuse "nan" like any other bad number.

The refusals in question come from three checks: `LayoutReader::number`, the test for missing settings, and the test that the margins leave room for text. Each one detects a fault but withholds facts that it already has at that moment. `Error` carries the text that the user reads in the error box, so whatever the message omits, the user has to work out by hand from the layout file.

The `number` function knows the word, the line and the range, but not what the number stands for. A margins line holds four numbers, and they often repeat. For `margins 12,5 20 12,5 20` the text after the line number is "«12,5» — ожидается число от 0 до 100". That does not say which of the two identical words is meant. It is also puzzling, because 12,5 looks like a perfectly good number between 0 and 100 to a Russian reader. The real cause is that `toDouble` takes only a point as the decimal separator, and the message never mentions it.

The same function also has a real hole. `toDouble` accepts the word "nan" and sets `ok` to true, and both `value < low` and `value > high` are false for a NaN. The word therefore passes as a valid margin or font size. The room check does not catch it later either, because subtracting a NaN margin gives NaN, and NaN compared with 20 by `<` is false. I want the condition to ask whether the value is inside the range and to negate that answer. NaN then fails, while the inclusive bounds stay as they are: 0 and 100 still pass for margins, and 100.5 still fails.

To name the value, I give `number` one more argument, the user's name for it, and put that name in parentheses at the end of the message. The margins loop supplies «левое поле», «верхнее поле», «правое поле» and «нижнее поле» in the order in which it reads the words, and the font branch supplies «размер шрифта». An alternative is to report the position of the word in the line, but then the user has to count words and remember the order of the margins. A name answers the question directly.

The comma hint applies when the conversion fails and the word contains a comma. The example above then continues with "(левое поле); дробная часть отделяется точкой, а не запятой". I considered accepting the comma as a decimal separator instead. That would widen the file format, though, and the comment beside `toDouble` says plainly that the format has point decimals only. A word such as "15," also gets the hint, which is acceptable because the comma is still what has to go.

The missing-settings check uses a chain of conditional operators that stops at the first absent setting. A layout with only a page line is refused for margins, then for font, then for text, so the user needs three attempts to learn three facts that are known at the first. I collect the absent settings in the same order and throw once. That layout then gives "нет строки «margins», нет строки «font», нет строки «text»". Repeating the phrase keeps the Russian grammatical for any number of settings, and a file with one missing setting gets exactly the text it gets today.

The room check joins width and height with `||` and reports only "поля не оставляют места для текста". Take A4 in landscape with top and bottom margins of 100 mm each: the oriented page is 297 mm wide and 210 mm high, so 10 mm of height remain. The new message continues with ": по высоте занято 200 мм из 210; должно оставаться не меньше 20 мм". I state the occupied and total sizes rather than the remainder because the remainder can be negative. On A5 in portrait, side margins of 100 mm each occupy 200 mm of 148, which reads better than "-52 мм". If both directions are too small, both are described.

The room comparison needs some care with floating point. I keep the subtraction in its present order, size minus one margin minus the other, and compare the result with `<` as now. Summing the margins first could round differently right at the limit and change which layouts are accepted. The sum appears only in the message. The limit becomes one local constant, so the comparison and the text cannot drift apart.

Every extended message begins with its present wording, so a test that looks for a fragment of the old text should keep passing. A test that compares a whole message still has to be checked. `readReportLayout` keeps its signature, and its callers, such as the printing code in the GUI and the PDF tool, need no changes. The comment at the top of the file says that the first missing setting is reported, so it has to change too.

Tests should pin down a bad third margin being named as the right one, the comma hint, and its absence for a word like "abc". They should also cover "nan" being refused both as a margin and as a font size. For missing settings, one case with a single absence and one with several would fix the order and the wording. For room, I would test width alone, height alone in landscape and both together, plus margins that leave exactly 20 mm, which must still be accepted.

@@ -3,7 +3,7 @@
  * starts with '#' is split on spaces, and its first word picks one of four settings: page,
  * margins, font or text. Each setting must appear exactly once. LayoutReader carries the quoted
  * file name, so every refusal is thrown as Error naming the file and, for a fault in one line,
- * that line's 1-based number. After the last line, the first missing setting is reported, and
+ * that line's 1-based number. After the last line, all missing settings are reported at once, and
  * margins that leave less than 20 mm of width or height on the oriented page are refused at the
  * margins line.
  */
@@ -47,16 +47,21 @@
         throw Error("Макет отчета " + fileText_ + ": " + what);
     }
 
-    // A number of the line, within [low, high].
-    double number(const QString& word, int line, double low, double high) const {
+    // A number of the line, within [low, high]. `what` is the user's name for the value: a line
+    // can hold several numbers, so the message says which one is wrong.
+    double number(const QString& word, int line, const char* what, double low, double high) const {
         bool ok = false;
         const double value = word.toDouble(&ok);  // the file's own format: "." decimals only
         // Fails when the word is not a number or lies outside the range. Both bounds are
-        // inclusive, so for margins 0 and 100 pass and 100.5 fails.
-        if (!ok || value < low || value > high) {
-            fail(line, "«" + word.toStdString() + "» — ожидается число от " +
-                           QString::number(low).toStdString() + " до " +
-                           QString::number(high).toStdString());
+        // inclusive, so for margins 0 and 100 pass and 100.5 fails. toDouble accepts "nan", which
+        // is neither below nor above a bound, so the test is for being inside the range.
+        if (!ok || !(value >= low && value <= high)) {
+            std::string message = "«" + word.toStdString() + "» — ожидается число от " +
+                                  QString::number(low).toStdString() + " до " +
+                                  QString::number(high).toStdString() + " (" + what + ")";
+            if (!ok && word.contains(QLatin1Char(',')))
+                message += "; дробная часть отделяется точкой, а не запятой";
+            fail(line, message);
         }
         return value;
     }
@@ -144,14 +149,16 @@
             double mm[4];
             // Order is left, top, right, bottom, the order of QMarginsF's constructor; each value
             // must lie between 0 and 100 mm.
+            const char* const names[4] = {"левое поле", "верхнее поле", "правое поле",
+                                          "нижнее поле"};
             for (int k = 0; k < 4; ++k)
-                mm[k] = reader.number(words[k + 1], line, 0, 100);
+                mm[k] = reader.number(words[k + 1], line, names[k], 0, 100);
             layout.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
         } else if (key == QLatin1String("font")) {
             once(fontLine);
             if (words.size() < 3)
                 reader.fail(line, "ожидается «font РАЗМЕР ГАРНИТУРА»");
-            layout.fontPointSize = reader.number(words[1], line, 4, 72);
+            layout.fontPointSize = reader.number(words[1], line, "размер шрифта", 4, 72);
             // Every word after the size is rejoined with single spaces, so "font 10 Times  New
             // Roman" gives "Times New Roman".
             layout.fontFamily = words.mid(2).join(QLatin1Char(' '));
@@ -164,15 +171,18 @@
                 line, "неизвестное слово «" + key.toStdString() + "» (page, margins, font, text)");
         }
     }
-    // Only the first missing setting is named, checked in the order page, margins, font, text.
-    if (!pageLine || !marginsLine || !fontLine || !textLine) {
-        reader.failWhole(std::string("нет строки «") +
-                         (!pageLine      ? "page"
-                          : !marginsLine ? "margins"
-                          : !fontLine    ? "font"
-                                         : "text") +
-                         "»");
-    }
+    // Every missing setting is named in one message, in the order page, margins, font, text.
+    std::string missing;
+    const auto require = [&](const std::optional<int>& seen, const char* name) {
+        if (!seen)
+            missing += std::string(missing.empty() ? "" : ", ") + "нет строки «" + name + "»";
+    };
+    require(pageLine, "page");
+    require(marginsLine, "margins");
+    require(fontLine, "font");
+    require(textLine, "text");
+    if (!missing.empty())
+        reader.failWhole(missing);
     // Margins that leave no room for a line are refused here rather than printing nothing.
     QSizeF page = QPageSize(layout.pageSize).size(QPageSize::Millimeter);
     // QPageSize gives portrait dimensions, so landscape swaps them first. For A4 (210×297 mm) in
@@ -181,8 +191,24 @@
     if (layout.orientation == QPageLayout::Landscape)
         page.transpose();
     const QMarginsF& m = layout.marginsMm;
-    if (page.width() - m.left() - m.right() < 20 || page.height() - m.top() - m.bottom() < 20)
-        reader.fail(*marginsLine, "поля не оставляют места для текста");
+    constexpr int kLeastRoomMm = 20;
+    // Describes each direction that is too small by what the margins take of the page; what is
+    // left could be negative.
+    std::string shortage;
+    const auto checkRoom = [&](const char* direction, double size, double before, double after) {
+        if (size - before - after < kLeastRoomMm) {
+            shortage += std::string(shortage.empty() ? ": " : ", ") + direction + " занято " +
+                        QString::number(before + after).toStdString() + " мм из " +
+                        QString::number(size).toStdString();
+        }
+    };
+    checkRoom("по ширине", page.width(), m.left(), m.right());
+    checkRoom("по высоте", page.height(), m.top(), m.bottom());
+    if (!shortage.empty()) {
+        reader.fail(*marginsLine, "поля не оставляют места для текста" + shortage +
+                                      "; должно оставаться не меньше " +
+                                      std::to_string(kLeastRoomMm) + " мм");
+    }
     return layout;
 }
 
